Tests in this file leave things behind. An ordinary user's direct run of the read-only folder test leaves a folder without write permission, so the temporary folder cannot be removed and stays on the disk. A failed check in the disk image test skips the unmount, and the desktop name set by the displayable rows stays in the environment for later tests. Each of these tests should put back what it changed, whether its checks pass or fail, and the run should fail if the temporary folder cannot be removed at the end.

Three tests here change something that outlives the function: an environment variable, the permissions of a folder and a mount. Two of them never undo the change, and the third undoes it only when all its checks pass. I want one rule for all three: what a test changes goes back when the function is left, by whichever route.

The most concrete fault is in saveReadOnlyFolder. When MARLIN_TEST_FOLDER is empty, the test makes the folder "ro" below m_dir, writes e.desktop into it and sets the folder to 0x5555. That value gives read and execute to owner, user, group and others, and write to none of them. Nothing in that branch gives the write bit back.

m_dir is a QTemporaryDir, so its destructor tries to delete the whole tree. An ordinary user cannot unlink e.desktop from a folder without write permission, even one they own, so "ro" and the temporary folder above it stay on the disk. This needs no failing check: every direct run by an ordinary user ends this way, and the test still passes.

In saveNewOnDisks the unmount is the last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure after mountImage() skips umount2(). The disk images are meant to be mounted in a private mount namespace, so the mount does go away with the process. The temporary folder is deleted earlier than that, however, and a folder that still serves as a mount point cannot be removed.

In displayable the call to qputenv() has no counterpart. The comment there even says that the variable outlives the row. That is harmless between rows, because each row sets its own value, but after the last one the test run's own XDG_CURRENT_DESKTOP is lost. I see no sign that a later test depends on it today, yet a test that asks about the desktop would then get an answer that depends on which functions ran before it.

The obvious repair is to restore by hand before each check that may return. With one check that is bearable. The disk test has a whole series of them after the mount, and each would need its own unmount or a stored result. The next check somebody adds would bring the fault back, so I prefer objects whose destructors do the work. KeyFile in this file already works that way for its GKeyFile, so the pattern is familiar here.

I could write one generic guard that takes a callable, but the three cases differ in what they must remember, and small named structs can say so. EnvironmentGuard stores whether the variable was set as well as its value. Without the first, an unset variable would come back as an empty one, and those two states are not the same to a program that asks whether the variable exists.

ReadOnlyFolder needs a little more thought, because the folder has two possible origins. If MARLIN_TEST_FOLDER names it, another process made it and is responsible for it, so this run must leave its permissions alone. The object is therefore declared outside the branch, so that it lives until the end of the function, but it does nothing until protect() is called inside the branch. An empty path means that there is nothing to restore.

protect() reads the permissions first and then applies 0x5555, and it returns the result of setPermissions(). The existing QVERIFY thus keeps its meaning. Putting back the stored permissions is better than writing 0x7777, since that would open the folder to everyone. The owner's write bit is enough for the removal, and a folder that mkpath() has just made normally has it.

Take an ordinary user with umask 022 as an example. mkpath() makes "ro" with 0x7755 in Qt's notation. Under the present lines the folder is at 0x5555 when the function ends, and e.desktop cannot be deleted. Under the new lines it is at 0x5555 while the two failed saves are checked, and back at 0x7755 on return, so the removal of the tree goes through.

For the environment, suppose that the run starts with XDG_CURRENT_DESKTOP set to KDE and a row passes "X:Wren". At present the variable still holds "X:Wren" after that row. With the guard it holds KDE again, and if it was not set at the start, it is unset again. The guard has to be constructed before qputenv(), otherwise it would remember the row's value. The comment about the variable outliving the row becomes false and has to be rewritten.

For the disk, MountedDisk is constructed right after the QVERIFY on mountImage(), so it exists only when the mount succeeded. Its destructor makes the same umount2() call with MNT_DETACH that now stands at the end, and that last line goes away, as a second unmount would only fail. MNT_DETACH also suits the destructor because it works even if something on the disk is still open.

Leftovers in the temporary folder can go unseen because a failed removal in a destructor cannot fail a test. I therefore add cleanupTestCase(), which Qt Test calls after the last test function, and let it check the result of m_dir.remove(). It returns early when the folder was never valid, because initTestCase() has already reported that. The destructor's later attempt finds no folder, which counts as removed. The failure message gives the path, so that the leftover can be found.

This is the one difference that somebody running the tests will notice: a leftover that was silent before is now a failure. It also pins down two of the three repairs, because a read-only "ro" or a disk that is still mounted makes the removal fail. The variable is not covered by it, and I leave that to the guard, which is short enough to check by reading. A run as another user through runUnprivileged() gets a temporary folder of its own, and the same check should hold there, since that user owns it. What the existing checks expect does not change.

@@ -55,6 +55,67 @@
     }
 };
 
+// The structs below undo on destruction what a test did to its surroundings. A failing check leaves
+// the test function at once, so a line at its end would not be reached. Like KeyFile they are kept
+// as locals.
+
+// Gives an environment variable back the value it had at construction. It also remembers whether
+// the variable was set at all, because an unset variable is not the same as an empty one.
+struct EnvironmentGuard
+{
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+};
+
+// Takes the write bits from a folder and gives its old permissions back. Does nothing until
+// protect() is called, so a test can declare it before it knows whether the folder is its own.
+struct ReadOnlyFolder
+{
+    QString path;
+    QFileDevice::Permissions before;
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder()
+    {
+        if (!path.isEmpty())
+            QFile::setPermissions(path, before);
+    }
+    bool protect(const QString& folder)
+    {
+        before = QFile::permissions(folder);
+        path = folder;
+        // Hexadecimal, one digit each for owner, user, group and others: read and execute only.
+        return QFile::setPermissions(folder, QFileDevice::Permissions(0x5555));
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+};
+
+// Unmounts the disk at a path, even while something there is still open.
+struct MountedDisk
+{
+    const QString path;
+    explicit MountedDisk(const QString& mountPoint)
+        : path(mountPoint)
+    {
+    }
+    ~MountedDisk() { ::umount2(QFile::encodeName(path).constData(), MNT_DETACH); }
+    Q_DISABLE_COPY(MountedDisk)
+};
+
 } // namespace
 
 // Qt Test pairs each slot with the "_data" slot of the same name and runs it once per row, so both
@@ -66,6 +127,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void displayable_data();
     void displayable();
     void urls_data();
@@ -104,6 +166,16 @@
     // The fixture paths lie below this folder. When this check fails, Qt Test skips the test
     // functions instead of letting each fail on its own.
     QVERIFY(m_dir.isValid());
+}
+
+void TestWrenDesktopEntry::cleanupTestCase()
+{
+    // initTestCase() has already reported a folder that could not be made.
+    if (!m_dir.isValid())
+        return;
+    // The destructor of m_dir would remove the folder too, but could not fail the run. A folder
+    // left read-only or a disk left mounted by one of the tests shows up here.
+    QVERIFY2(m_dir.remove(), qPrintable(m_dir.path()));
 }
 
 void TestWrenDesktopEntry::displayable_data()
@@ -137,8 +209,9 @@
     QFETCH(QByteArray, keys);
     QFETCH(QByteArray, desktop);
     QFETCH(int, error);
-    // Set before the entry is built and asked. The variable outlives the row, so each row sets it,
-    // even if to an empty value.
+    // Set before the entry is built and asked, by each row, even if to an empty value. The guard
+    // comes first, so that it remembers the value of the test run and not that of the row.
+    const EnvironmentGuard currentDesktop("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     const WrenUIDesktopEntry entry(write(QStringLiteral("d.desktop"), "[Desktop Entry]\n" + keys));
     QVERIFY(entry.isValid());
@@ -488,6 +561,9 @@
         return;
     }
     QString folder = qEnvironmentVariable("MARLIN_TEST_FOLDER");
+    // Declared outside the branch, because the folder must stay read-only up to the last check. A
+    // folder named by the variable belongs to the process that made it and is left alone.
+    ReadOnlyFolder readOnly;
     // Without the variable this is a direct run by an ordinary user, who can build the read-only
     // folder alone.
     if (folder.isEmpty()) {
@@ -497,7 +573,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
         file.close();
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x5555)));
+        // An ordinary user cannot delete e.desktop while the folder is read-only, so m_dir could
+        // not be removed if the write bit did not come back.
+        QVERIFY(readOnly.protect(folder));
     }
     const QString path = folder + QStringLiteral("/e.desktop");
     QFile before(path);
@@ -544,6 +622,9 @@
     // 64 << 20 is 67108864, or 64 MiB. Image and mount point carry the type in their names, so the
     // rows do not collide in the shared folder.
     QVERIFY(MarlinTest::mountImage(disk + QStringLiteral(".img"), disk, type, 64 << 20));
+    // Unmounts when the row ends, also after a failed check: m_dir cannot be removed while a disk
+    // is mounted in it.
+    const MountedDisk mounted(disk);
     // Lists hidden files as well, so that a leftover from writing under another name is seen.
     const auto names = [&disk] {
         return QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -584,7 +665,6 @@
     QVERIFY(kept.load());
     // Each attempt used a URL of its own, so a replaced entry would show "second" or "third" here.
     QCOMPARE(kept.getURL(), QStringLiteral("file:///first"));
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
 
 void TestWrenDesktopEntry::loadRemoved()
